Mirrored, turned and enlarged pictures, and pictures cut from a sheet at draw time, cost the same work wherever they are drawn. A sprite wholly outside the screen still gets a full-size copy, and a picture enlarged by 4 at the screen edge is scaled in full although a thin strip of it shows. Make the cost of these draws follow the visible part: do no copying when nothing shows, and otherwise prepare little more than what lands on the screen. The pixels that appear on screen must stay the same, as must the results of zooming a picture directly.

The turned and scaled draw calls all go through DrawZoomedCopy. It asks PlimboJXZoomSurface for a copy of the whole picture at the drawn size, sets the colour key on it, and blits it to the screen. Clipping happens only in that last SDL_BlitSurface, after the memory has been allocated and the pixels have been filled and flipped. The position x, y plays no part in any of the earlier steps.

The drawimage overload that takes a source rectangle has the same weakness. It cuts w by h pixels out of the sheet with DerivationGraph, draws the result and frees it, whether or not the destination touches the screen. When mirror is 1 it pays twice, because the cut is then copied again to be mirrored.

Enlarging is where this hurts most, since a factor of 4 in both directions means sixteen copied pixels for each source pixel. The enemy drawing does use PlimboJXDrawGraphScaled with 4 and 4, and objects in a scrolling game probably spend some of their time partly or wholly outside the picture. A plain DrawGraphZ needs no help, because it is a single blit that SDL clips itself.

My plan is to clip first and copy afterwards. A small helper, VisiblePart, intersects the drawn rectangle with the clip rectangle of screen and gives the answer relative to the top left corner of the drawn picture. I take the clip rectangle rather than the surface size because SDL_BlitSurface itself clips to it, so the early decision and the final blit agree even if something has narrowed the clip area.

For a zoomed draw, the visible part must then be turned back into source pixels, one axis at a time. SpanOf divides the first and the last visible pixel by the size of the factor, which gives a range of whole source pixels. With a negative factor, the drawn picture starts at the far end of the source, so the range is counted from there. Rounding outwards to whole source pixels keeps each enlarged block intact, at the cost of fewer than one block of extra pixels at each edge, and the final blit trims those.

This relies on whole-number factors. The turned draws pass 1 or -1, and PlimboJXDrawGraphScaled takes int arguments, so the double parameters of the static function promise more than it is ever given. I make them int and rename the function to DrawZoomed, since it no longer copies the whole picture. With a fractional factor, the sampling positions of a partial scale could differ from those of a full scale, and having int in the signature rules that out.

Take a 30 by 30 picture drawn at x = 470, y = 100 with factors 4 and 4, on a 480 by 420 screen with the clip area covering all of it. Today the copy is 120 by 120, which is 14400 pixels, and only 10 of its columns show. With the new code the visible part is 10 pixels wide, SpanOf gives source columns 0 to 2, and the copy is 12 by 120, or 1440 pixels. It is blitted at x = 470, and the last two columns fall outside the screen.

The mirrored case is the easiest to get wrong, so I check it by hand. A picture 40 pixels wide drawn at x = -25 with a horizontal factor of -1 shows its drawn columns 25 to 39. In the mirrored picture those are source columns 14 down to 0. SpanOf computes 40 - 1 - 39 = 0 as the first source column, a count of 15 and a drawn offset of 25. The 15-column copy is flipped and lands at x = 0, with source column 14 leftmost, exactly as the full copy would place it.

The source-rectangle overload needs its own mirrored arithmetic. With mirror at 1, a 32 by 32 cut from sheet position 64, 32 drawn at x = 460 shows 20 columns. Today those are the last 20 columns of the cut in reverse order, so sheet columns 95 down to 76. The new code starts the cut at column 32 - 0 - 20 = 12, which is sheet column 76, takes 20 columns and lets the existing mirrored draw reverse them.

I considered having that overload blit straight from the sheet. That would avoid the temporary surface, but the cut passes through DerivationGraph, which probably settles its pixel format and colour key, and a sheet with a different key or with alpha could then look different on screen. Keeping the cut and merely shrinking it leaves that treatment alone. Writing the mirrored pixels by hand into screen has a similar problem, because I would have to repeat SDL's handling of formats, alpha and colour keys.

The actual scaling and flipping should not exist twice. ZoomPart takes over the surface creation, the choice between a plain and a nearest-neighbour blit, the flips and the error message. PlimboJXZoomSurface keeps its signature, its size calculation and its null result for an empty size, and passes the whole picture as the source rectangle. Direct callers therefore get a full-size copy as before, and fractional factors remain valid there.

Several edge cases follow from the intersection. A factor of 0 gives an empty drawn rectangle, so VisiblePart returns false before SpanOf can divide by zero, and nothing is drawn, as today. A width or height of 0 or less in the source-rectangle overload ends the same way. A missing screen has to be caught before its clip rectangle is read, so that overload now checks screen as well as pic; without a screen there is no destination to draw to anyway.

Tests should compare pixels, since correct output is the main promise. I would draw an asymmetric picture with each of the turned and scaled calls, once fully inside the screen and once across each edge, and compare against a full PlimboJXZoomSurface copy that is keyed and blitted at the same place. Factor 3 is worth including next to 4, as is a position where the screen edge falls in the middle of an enlarged block. The source-rectangle overload needs the same edge positions with mirror at 0 and at 1.

One more test should narrow the clip rectangle of screen and check that pixels outside it stay untouched. The frame benchmark draws its turned sprites at positions inside the picture, mostly clear of the edges, so I expect little change there. The benefit lies in draws that cross an edge or miss the screen, and a benchmark for those would need positions of its own.

@@ -51,28 +51,84 @@
     SDL_BlitSurface(pic, nullptr, screen, &at);
 }
 
-// Mirrored, turned and enlarged drawing: a keyed copy made for this one call.
-static void DrawZoomedCopy(int x, int y, SDL_Surface* pic, double zx, double zy) {
+// The part of a picture drawn w by h pixels at (x, y) that lands inside the
+// clip area of screen, counted from the drawn picture's top left corner. False
+// when none of it does. The caller has checked that screen exists.
+static bool VisiblePart(int x, int y, int w, int h, SDL_Rect* part) {
+    SDL_Rect clip;
+    if (!SDL_GetSurfaceClipRect(screen, &clip)) return false;
+    SDL_Rect whole = {x, y, w, h};
+    if (!SDL_GetRectIntersection(&whole, &clip, part)) return false;
+    part->x -= x;
+    part->y -= y;
+    return true;
+}
+
+// The whole source pixels behind a visible stretch, along one axis.
+struct SSpan {
+    int source;  // the first source pixel
+    int count;   // how many source pixels
+    int drawn;   // where they start, from the drawn picture's left or top edge
+};
+
+// at and count give the visible stretch in drawn pixels, size the picture's own
+// extent. A negative zoom draws the source from its far end; 0 is not allowed.
+static SSpan SpanOf(int at, int count, int size, int zoom) {
+    int step = std::abs(zoom);
+    int first = at / step;
+    int last = (at + count - 1) / step;
+    int source = zoom < 0 ? size - 1 - last : first;
+    return {source, last - first + 1, first * step};
+}
+
+// A new surface of w by h pixels holding the from part of pic, scaled to fit
+// and mirrored where asked. Null when it cannot be made.
+static SDL_Surface* ZoomPart(SDL_Surface* pic, const SDL_Rect& from, int w, int h, bool flipX, bool flipY) {
+    SDL_Surface* copy = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGBA8888);
+    if (!copy) {
+        fprintf(stderr, "Error: unable to zoom surface %p: %s\n", (void*)pic, SDL_GetError());
+        return nullptr;
+    }
+    if (w == from.w && h == from.h) {
+        SDL_BlitSurface(pic, &from, copy, nullptr);
+    } else {
+        SDL_BlitSurfaceScaled(pic, &from, copy, nullptr, SDL_SCALEMODE_NEAREST);
+    }
+    if (flipX) SDL_FlipSurface(copy, SDL_FLIP_HORIZONTAL);
+    if (flipY) SDL_FlipSurface(copy, SDL_FLIP_VERTICAL);
+    return copy;
+}
+
+// Mirrored, turned and enlarged drawing: a keyed copy made for this one call,
+// holding just the source pixels that show. Whole factors keep the result the
+// same as zooming all of the picture.
+static void DrawZoomed(int x, int y, SDL_Surface* pic, int zx, int zy) {
     if (!pic || !screen) return;
-    SDL_Surface* copy = PlimboJXZoomSurface(pic, zx, zy, 0);
+    int stepX = std::abs(zx);
+    int stepY = std::abs(zy);
+    SDL_Rect part;
+    if (!VisiblePart(x, y, pic->w * stepX, pic->h * stepY, &part)) return;
+    SSpan across = SpanOf(part.x, part.w, pic->w, zx);
+    SSpan down = SpanOf(part.y, part.h, pic->h, zy);
+    SDL_Rect from = {across.source, down.source, across.count, down.count};
+    SDL_Surface* copy = ZoomPart(pic, from, from.w * stepX, from.h * stepY, zx < 0, zy < 0);
     if (!copy) return;
     SDL_SetSurfaceColorKey(copy, true, SDL_MapSurfaceRGB(copy, 153, 255, 255));
-    SDL_Rect from = {0, 0, copy->w, copy->h};
-    SDL_Rect at = {x, y, copy->w, copy->h};
-    SDL_BlitSurface(copy, &from, screen, &at);
+    SDL_Rect at = {x + across.drawn, y + down.drawn, copy->w, copy->h};
+    SDL_BlitSurface(copy, nullptr, screen, &at);
     SDL_DestroySurface(copy);
 }
 
-void DrawTurnGraphZ(int x, int y, SDL_Surface* pic) { DrawZoomedCopy(x, y, pic, -1, 1); }
+void DrawTurnGraphZ(int x, int y, SDL_Surface* pic) { DrawZoomed(x, y, pic, -1, 1); }
 
 void DrawVertTurnGraph(int x, int y, SDL_Surface* pic) {
     if (!pic) return;
-    DrawZoomedCopy(x - pic->w / 2, y - pic->h / 2, pic, -1, -1);
-}
-
-void PlimboJXDrawVertTurnGraph(int x, int y, SDL_Surface* pic) { DrawZoomedCopy(x, y, pic, -1, -1); }
-
-void PlimboJXDrawGraphScaled(int x, int y, int sx, int sy, SDL_Surface* pic) { DrawZoomedCopy(x, y, pic, sx, sy); }
+    DrawZoomed(x - pic->w / 2, y - pic->h / 2, pic, -1, -1);
+}
+
+void PlimboJXDrawVertTurnGraph(int x, int y, SDL_Surface* pic) { DrawZoomed(x, y, pic, -1, -1); }
+
+void PlimboJXDrawGraphScaled(int x, int y, int sx, int sy, SDL_Surface* pic) { DrawZoomed(x, y, pic, sx, sy); }
 
 void drawimage(SDL_Surface* pic, int x, int y) {
     if (mirror == 0) {
@@ -83,9 +139,13 @@
 }
 
 void drawimage(SDL_Surface* pic, int x, int y, int sx, int sy, int w, int h) {
-    if (!pic) return;
-    SDL_Surface* cut = DerivationGraph(sx, sy, w, h, pic);
-    drawimage(cut, x, y);
+    if (!pic || !screen) return;
+    SDL_Rect part;
+    if (!VisiblePart(x, y, w, h, &part)) return;
+    // Mirrored, the drawn columns run from the right edge of the cut.
+    int column = mirror == 1 ? w - part.x - part.w : part.x;
+    SDL_Surface* cut = DerivationGraph(sx + column, sy + part.y, part.w, part.h, pic);
+    drawimage(cut, x + part.x, y + part.y);
     FreeGraph(cut);
 }
 
@@ -120,19 +180,8 @@
     int H = std::abs((int)std::trunc(pic->h * zy));
     // A copy with no pixels would draw nothing anyway.
     if (W <= 0 || H <= 0) return nullptr;
-    SDL_Surface* copy = SDL_CreateSurface(W, H, SDL_PIXELFORMAT_RGBA8888);
-    if (!copy) {
-        fprintf(stderr, "Error: unable to zoom surface %p: %s\n", (void*)pic, SDL_GetError());
-        return nullptr;
-    }
-    if (W == pic->w && H == pic->h) {
-        SDL_BlitSurface(pic, nullptr, copy, nullptr);
-    } else {
-        SDL_BlitSurfaceScaled(pic, nullptr, copy, nullptr, SDL_SCALEMODE_NEAREST);
-    }
-    if (zx < 0) SDL_FlipSurface(copy, SDL_FLIP_HORIZONTAL);
-    if (zy < 0) SDL_FlipSurface(copy, SDL_FLIP_VERTICAL);
-    return copy;
+    SDL_Rect whole = {0, 0, pic->w, pic->h};
+    return ZoomPart(pic, whole, W, H, zx < 0, zy < 0);
 }
 
 SDL_Surface* PlimboJXFixImage(SDL_Surface* pic, const char* name) {
